The quick queue benchmark, `--queue-plain`, always rests on 8 replays, and anything written after the option is silently ignored. Let the user put the number of replays after it, as in `--queue-plain 20`, to trade time for a steadier ratio. Without a number it stays at 8. A value that is not a positive whole number should be refused, and the result line should say how many replays were requested.

The `--queue-plain` branch in `main` looks for the option with `args.contains` and then calls `benchQueue` with a literal 8 as its last argument, the number of replay rounds. Nothing reads the argument that follows the option. Someone who wants a steadier ratio, or a quick look after a small change, therefore has to alter the source and rebuild. Worse, `--queue-plain 20` looks as if it works: it runs 8 rounds, and the result line does not say how many rounds stand behind the ratio.

I read the count as an optional value directly after `--queue-plain`. A separate option for the count would be the other obvious shape, but it could also be given with `--queue` or `--school-store`, where it would either be ignored or need a meaning of its own. The full `--queue` run probably uses several different round counts for its several figures, so one number does not map onto it cleanly. Tying the value to `--queue-plain` keeps its scope plain. An environment variable would have the same scope problem and would be easier to leave set by accident.

The parsing goes into a small helper, `plainReps`, beside the other functions in the anonymous namespace. If `--queue-plain` is the last argument, or the next one starts with `--`, the helper answers 8, so `--queue-plain` alone and `--queue-plain --cache` run as many rounds as today. Otherwise the next argument has to parse as an int above zero. For anything else the helper answers 0, which is never a valid count and so can serve as the refusal. Zero rounds must be refused because there would be no replay to take a median of. `-3` begins with a single dash, so it is treated as a value and refused as well, not mistaken for another option.

With `--queue-plain 20`, the present lines pass 8 to `benchQueue` and the 20 has no effect; the new lines pass 20, and the result line ends with "over 20 replays". With `--queue-plain 0` or `--queue-plain abc`, the present lines again run 8 rounds. The new lines print a message on stderr and return 2 before `benchQueue` is called, so a typing mistake does not cost a whole run. That refusal is a visible change for anyone who passes a stray word there now, but ignoring the word is exactly the behaviour that misleads. The longer result line is the other visible change, and a script that reads it to its end would have to allow for the added words.

I set no upper limit, since a long run is the user's own choice. The order of the branches stays, so `--school-store` still wins when both options are given, and the count is then not examined. This program only prints figures, so the check is by hand: no value, a following option, 1, 20, 0, -3 and a word should give 8, 8, 1 and 20 rounds, and then three refusals.

@@ -485,6 +485,19 @@
                 median(choice));
 }
 
+// How many replays --queue-plain makes: the number right after it, or 8 when nothing or another
+// option follows. 0 when what follows is not a positive whole number.
+int plainReps(const QStringList &args)
+{
+    constexpr int kDefaultReps = 8;
+    const qsizetype at = args.indexOf(u"--queue-plain"_s) + 1;
+    if (at >= args.size() || args.at(at).startsWith(u"--"_s))
+        return kDefaultReps;
+    bool ok = false;
+    const int reps = args.at(at).toInt(&ok);
+    return ok && reps > 0 ? reps : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,8 +518,15 @@
         return 0;
     }
     if (args.contains(u"--queue-plain"_s)) {
-        const QueueFigures plain = benchQueue(false, Watching::Nothing, 8);
-        std::printf("raw %.1f ms, replay %.1f ms, ratio %.2fx\n", plain.raw, plain.replay, plain.ratio);
+        // --queue-plain [REPLAYS]: more of them for a steadier ratio, fewer for a quick look.
+        const int reps = plainReps(args);
+        if (reps == 0) {
+            std::fprintf(stderr, "--queue-plain: the number of replays must be a whole number above 0\n");
+            return 2;
+        }
+        const QueueFigures plain = benchQueue(false, Watching::Nothing, reps);
+        std::printf("raw %.1f ms, replay %.1f ms, ratio %.2fx over %d replays\n", plain.raw, plain.replay,
+                    plain.ratio, reps);
         return 0;
     }
     if (args.contains(u"--queue"_s)) {
